The motor-operated pot diagram shows a fixed "Ramp" caption whatever the drive is doing. To learn which way the pot is being driven, or that it has run into a limit, an operator has to compare the Increase, Decrease, Output, Max and Min boxes by eye.

The caption beside the ramp should say whether the pot is being driven up or down, and whether Output already stands at the limit in that direction. It should stay plain "Ramp" when neither or both inputs are on, and while Reset is on. The switch must behave as before.

In Update only the reset switch follows the values. Update reads the text of the Reset row, puts the arm on FromResetValue when that text is exactly "True", and otherwise puts it on FromRamp. The caption beside the ramp comes from d.Label, which takes a text once and returns no handle. It therefore reads "Ramp" whether the pot is climbing, falling, idle or held at a limit.

All the information for a better caption is already on the sheet, because Increase, Decrease, MaxValue, MinValue, Reset and Output are rows of the block. That means no extra parameter has to be polled through AddExtraInterest, and Update only needs to read more rows than it does today. Drawing also offers what the label needs: LiveLabel returns a LiveText, which can be set again later in the same way as the LivePart of the switch. I keep the object name "Label2", the position, the alignment and the bold face, so that anything looking the label up by name still finds it.

I considered leaving the job to the ramp symbol. ShapeLook has an isActive flag for a shape that limits or ramps, so the symbol probably already stands out in some way while it works. A single flag cannot distinguish up from down, though, or Max from Min, and those are the questions an operator has. Thick limit lines made with Drawing::Limit would cover the limits but not the direction, and they would need space where the limit wires enter the ramp. A short text answers both questions in a place that is already reserved for a caption.

The decision has five outcomes, so I give them an enum, RampState, and a function, CaptionOf, that maps each one to its text. Draw needs all the texts in order to reserve room, and Update needs one of them, so keeping the wording in one function stops the two from drifting apart. For the room I let ruler().Wider pick the widest caption instead of guessing which string is longest, because the width depends on the font and not just on the number of characters.

The direction is only clear when exactly one of Increase and Decrease is "True". If both are on, nothing in this file says which one the drive obeys, and claiming a direction would be a guess, so the caption stays at "Ramp". The same applies while Reset is "True": the Output box then follows the reset value and not the ramp, so comparing Output with the limits would say nothing about the ramp. Both cases, and the case with neither input on, share the Idle state.

For the limits I compare the text of the Output row with the text of the Max or Min row. The switch already works from RowText, so caption and switch both agree with what the boxes show. Comparing raw values with RowValue would rest on both parameters having the same number of decimals, which I would have to check first. RowNumber raises RuntimeFailure where a text is not a number, and one unpainted box should not make Update fail. If the two texts were formatted differently, they would never match and the caption would merely name the direction. Two empty texts would match, however, so an empty Output text must not count as standing at a limit.

As an example, take Increase "True", Decrease "False", Reset "False", Max "100.0" and Output "42.5". The present lines put the arm on FromRamp and leave the caption at "Ramp"; the new lines put the arm on the same contact and show "Ramp Up". Once Output reads "100.0", the caption becomes "Ramp at Max". If Reset then turns "True", the arm moves to FromResetValue exactly as it does today, and the caption returns to "Ramp".

Only the limit in the direction of travel counts. With Decrease on and Output still equal to Max, the pot is leaving that limit, and "Ramp Down" is the useful answer. This also settles the odd configuration in which Max and Min are equal, because the active input then decides which limit is named. The contact for the reset value still depends on the exact text "True", so the comment above that line stays correct, and the comment at the top of the file has to mention the caption as well.

A test should pin down each of the five captions, with both inputs on and Reset on as separate cases that give "Ramp". It should also cover Decrease with Output at Max, and an empty Output text next to an empty limit text, which must name the direction and not the limit. Finally, it should check that the switch state for each Reset text is unchanged.

@@ -2,7 +2,8 @@
  * Draws a motor-operated pot. Increase and Decrease feed a ramp, which has its two times above and
  * below and its max and min limits beside them. A reset switch chooses between the ramp output and
  * the reset value and feeds the Output box, followed by an outgoing arrow. Update flips that
- * switch from the Reset row's text.
+ * switch from the Reset row's text, and sets the ramp's caption: which way the pot is driven, or at
+ * which limit it stands.
  */
 #include "blocks/BlockSheet.h"
 
@@ -16,6 +17,26 @@
 
 constexpr BlockRow Rows[] = {MOPIncrease, MOPDecrease, MOPIncreaseTime, MOPDecreaseTime, MOPMaxValue,
                              MOPMinValue, MOPReset,    MOPResetValue,   MOPOutput};
+
+/** What the ramp is doing, as far as the boxes tell. */
+enum class RampState { Idle, Up, Down, AtMax, AtMin };
+
+QString CaptionOf(RampState state)
+{
+    switch (state) {
+    case RampState::Up:
+        return QStringLiteral("Ramp Up");
+    case RampState::Down:
+        return QStringLiteral("Ramp Down");
+    case RampState::AtMax:
+        return QStringLiteral("Ramp at Max");
+    case RampState::AtMin:
+        return QStringLiteral("Ramp at Min");
+    case RampState::Idle:
+        break;
+    }
+    return QStringLiteral("Ramp");
+}
 
 class MOPSheet final : public BlockSheet
 {
@@ -37,7 +58,12 @@
         const Shape minValue = Box(MOPMinValue, {50, y + 15}, CaptionAt::Below);
         const Shape resetValue = Box(MOPResetValue, {74, y + 15}, CaptionAt::Below);
         const Shape reset = Box(MOPReset, {74, y - 15});
-        d.Label(QStringLiteral("Label2"), QStringLiteral("Ramp"), {55.5, y - 1.8}, Qt::AlignLeft, true);
+        // Room is kept for the widest caption that Update may set.
+        QString widest = CaptionOf(RampState::Idle);
+        for (const RampState state : {RampState::Up, RampState::Down, RampState::AtMax, RampState::AtMin})
+            widest = ruler().Wider(widest, CaptionOf(state));
+        rampCaption_ = d.LiveLabel(QStringLiteral("Label2"), CaptionOf(RampState::Idle), widest,
+                                   {55.5, y - 1.8}, Qt::AlignLeft, true);
         d.Wire(increase.Right(), ramp.LeftAt(y - 4));
         d.Wire(decrease.Right(), ramp.LeftAt(y + 4));
         // The times enter the ramp's top and bottom at x 43.5 and the limits at x 50.5; each bends
@@ -63,14 +89,37 @@
     {
         // Only the exact text "True" selects the reset value; any other text, including empty,
         // shows the ramp.
-        reset_.Set(RowText(MOPReset) == QStringLiteral("True") ? FromResetValue : FromRamp);
+        reset_.Set(IsTrue(MOPReset) ? FromResetValue : FromRamp);
+        rampCaption_.Set(CaptionOf(StateOfRamp()));
     }
 
 private:
     // The order matches the contact points passed to the switch in Draw.
     enum ResetContact { FromRamp, FromResetValue };
 
+    bool IsTrue(int row) const { return RowText(row) == QStringLiteral("True"); }
+
+    /** Whether the Output box shows the same as a limit's box; an empty box stands at no limit. */
+    bool IsOutputAt(int limitRow) const
+    {
+        const QString output = RowText(MOPOutput);
+        return !output.isEmpty() && output == RowText(limitRow);
+    }
+
+    RampState StateOfRamp() const
+    {
+        const bool isIncreasing = IsTrue(MOPIncrease);
+        // With both inputs alike there is no direction to name, and during a reset Output does not
+        // show the ramp.
+        if (IsTrue(MOPReset) || isIncreasing == IsTrue(MOPDecrease))
+            return RampState::Idle;
+        if (isIncreasing)
+            return IsOutputAt(MOPMaxValue) ? RampState::AtMax : RampState::Up;
+        return IsOutputAt(MOPMinValue) ? RampState::AtMin : RampState::Down;
+    }
+
     LivePart reset_;
+    LiveText rampCaption_;
 };
 
 } // namespace
